The floating-point state tests check that a flag raised by the renderer's samplers survives a shading call, but only for overflow, only in the default state, and only with both samplers raising it. A flag lost from one sampler, or under another rounding or flushing mode, would go unnoticed.

Check it in each listed renderer state for invalid, denormal, zero-divide, overflow and underflow, wherever that state lets the exception set its flag. Either sampler alone and both together should be covered, over ordinary, subnormal-red and subnormal-blue surfaces. The shaded colour and the rest of the handed-back state should be checked too.

The present check of the samplers' flags is the test `FlagsTheSamplersRaiseAreHandedBack`. It puts the thread in one state, the process's x87 control word with `kDefaultMxcsr`, and hands the plug-in `kOverflowingSamplers`, in which both entries are `OverflowingSample`. Afterwards it looks at the destination word and at the single bit `kOverflowFlag` in MXCSR. That is a thin slice of the promise that every flag the samplers set comes back to the renderer.

The first weakness is that both samplers raise the same flag. The plug-in calls `sampleB` first and then `sampleA`, so code that dropped whatever the first call raised would still pass, because the second call raises overflow again. The same masking hides a loss after the second call if the first call's flag has already been saved. Only a pairing in which one sampler is quiet can tell these cases apart.

The second weakness is the choice of surfaces. The comment says that a subnormal channel sends the sample down the general path, and the test uses a subnormal red for that. However, the fast path judges the point and the blue channel before the samplers are called, and red and green only afterwards. With a red of `1e-40f` the samplers have therefore already run by the time the sample is turned down. A subnormal blue is turned down before they run, so the general path has to call them itself, and that is where flags are most likely to be lost. No surface in the present test has a subnormal blue.

The third weakness is that the states vary nowhere in this test. The shading code probably takes different routes for rounding to nearest and for the other rounding modes, and the general path switches to a state of its own. Whether a sampler's flag survives can depend on the state that is saved and restored around it, so the check belongs in the run over `RendererState`, next to the other expectations.

I fold it into the existing parameterised test rather than write a second `TEST_P`. The comment on `RendererState` says that there is one test per state so that the table costs one program start per state, and a second parameterised test would double that cost for no gain. A `SCOPED_TRACE` block names the part that failed, just as the neighbouring blocks do. The stand-alone test then has nothing left of its own: its default state, its two surfaces and its pairing of two raising samplers all recur in the new function, so I remove it.

Not every state can take every exception. If a state unmasks zero-divide, a sampler that divides by zero traps in its own code, and `RendererFloatState` then ends the program. That would be the sampler's fault and would say nothing about the plug-in. `StateCase` therefore gets a method, `SetsFlag`, that reads the mask from `mxcsr`. Each SSE mask bit lies seven places above its flag, so `flag << kMaskShift` finds it. Reading the bits is safer than a list of state names, because it stays right when a state is added to the table.

The denormal flag needs one more condition. With denormals-are-zero on, the SSE unit reads a subnormal operand as zero and does not set the denormal flag. For an `mxcsr` of 0x1FC0 the denormal mask bit 0x0100 is set, yet the flag 0x0002 never appears. `SetsFlag` returns false for that combination, and for the same `mxcsr` it still returns true for overflow, whose mask 0x0400 is set.

For raising the flags I want real arithmetic, not a write to MXCSR, since arithmetic is what a renderer's sampler does. One sampler that divides two volatile operands is enough for all five exceptions. 0 / 0 is invalid, 1 / 0 is a zero-divide, 3e38 / 0.1 overflows, and 1e-30 / 1e30 underflows. Writing the quotient to a volatile as well keeps the compiler from dropping the division. Five separate sampler functions would do the same with much more text.

The denormal operands need some care. Dividing 1e-40 by 1 would give a subnormal quotient, and under flush-to-zero that raises underflow as well, so the comparison would see a flag that the table does not announce. Dividing 1e-40 by 1e-10 gives about 1e-30, an ordinary float, so only the denormal flag and inexact appear. Each of the five divisions thus raises exactly its listed flag, plus inexact at most, in every state where `SetsFlag` allows it.

`CallIn` already compares both control words, the x87 flags and MXCSR, so I extend it instead of repeating those comparisons. It gets a last parameter, `raised`, which defaults to 0, and the expected SSE word becomes `before.mxcsr | raised`. With the default the two MXCSR checks mean exactly what they mean today, so the other calls of `CallIn` are unaffected. With a flag given, the first check still rejects any unannounced flag except inexact, and the second demands that the raised flag is present.

Take an `mxcsr` of 0x1F80, a blue of `1e-40f`, and `sampleB` alone dividing by zero. The present test never makes this call. Suppose the plug-in lost the flag and handed back 0x1FA0. The new first check compares 0x1FA0 with 0x1F84 | 0x20, which is 0x1FA4, and fails. The second check masks 0x1FA0 with 0x1F84, gets 0x1F80 instead of 0x1F84, and reports the lost flag.

Take also rounding up, an `mxcsr` of 0x5F80, with `sampleA` alone overflowing over an ordinary surface. The division sets 0x0008 whatever the rounding direction, although the quotient itself may differ. The word that must come back is 0x5F88, give or take inexact. The present lines only ever ask for bit 0x0008 after a call made in 0x1F80, and they would not notice if the rounding bits had changed on the way. In the new function the control bits are part of the same comparison.

The colour deserves a check as well, since the present test only shows that the destination was written. Both the quiet and the dividing sampler return 0.5f, so the result must be the one that `ShadeIn` gives for samples of 0.5 and 0.5 in `kStates[0]`. I compare the bits, because a float comparison would treat a flushed subnormal and a zero alike in some states. The point plays no part in this comparison, since neither kind of sampler looks at its coordinates.

The new checks should pin down five flags, three pairings and three surfaces per state, less the flags that a state cannot set. The trace names the exception together with the red and blue of the surface, which keeps a failure readable. Where flags are already set before the call, the raised one adds nothing new, but the check that nothing is lost still applies. These expectations rest on the documented promise of `ShadeSample` that the samplers' flags come back and that no other flag but inexact is added, so no change to the plug-in should be needed.

@@ -25,7 +25,11 @@
 namespace {
 
 constexpr std::uint32_t kDefaultMxcsr = 0x1F80;
+constexpr std::uint32_t kDenormalsAreZero = 0x0040;
+constexpr std::uint32_t kDenormalFlag = 0x0002;
 constexpr std::uint32_t kInexactFlag = 0x0020;
+// How far the mask of an SSE exception lies above its flag.
+constexpr int kMaskShift = 7;
 
 // A renderer's state, its x87 control word given as bits cleared from and set in the
 // process's own (whatever the C runtime set up).
@@ -33,6 +37,13 @@
   const char* name;
   std::uint16_t x87Cleared, x87Set, x87Flags;
   std::uint32_t mxcsr;
+
+  // Whether an SSE operation that meets the exception sets its flag and goes on: it must be
+  // masked, and a subnormal operand that is read as zero raises nothing.
+  bool SetsFlag(std::uint32_t flag) const {
+    if (flag == kDenormalFlag && (mxcsr & kDenormalsAreZero) != 0) return false;
+    return (mxcsr & (flag << kMaskShift)) != 0;
+  }
 
   FloatState Float() const {
     static const std::uint16_t processX87Control = CurrentFloatState().x87Control;
@@ -64,8 +75,10 @@
 };
 // clang-format on
 
-// Runs call in the state and checks what it hands back.
-void CallIn(const StateCase& state, const char* what, const std::function<void()>& call) {
+// Runs call in the state and checks what it hands back; raised is the SSE flag that the
+// renderer's own samplers raise during the call.
+void CallIn(const StateCase& state, const char* what, const std::function<void()>& call,
+            std::uint32_t raised = 0) {
   const FloatState before = state.Float();
   FloatState after;
   {
@@ -75,9 +88,10 @@
   }
   EXPECT_EQ(after.x87Control, before.x87Control) << what << ": x87 control word";
   EXPECT_EQ(after.x87Flags, before.x87Flags) << what << ": x87 flags";
-  EXPECT_EQ(after.mxcsr | kInexactFlag, before.mxcsr | kInexactFlag)
+  const std::uint32_t handedBack = before.mxcsr | raised;
+  EXPECT_EQ(after.mxcsr | kInexactFlag, handedBack | kInexactFlag)
       << what << std::hex << ": SSE control and flags 0x" << after.mxcsr;
-  EXPECT_EQ(after.mxcsr & before.mxcsr, before.mxcsr) << what << ": a flag that was set is lost";
+  EXPECT_EQ(after.mxcsr & handedBack, handedBack) << what << ": a flag that was set is lost";
 }
 
 constexpr std::uint32_t kSource = 0x5EED5EEDu;
@@ -184,6 +198,62 @@
   EXPECT_EQ(EditIn(state), expected);
 }
 
+// A sampler that raises an exception, as the renderer's own code may, and one that raises
+// none. Volatile, so that every call divides.
+volatile float dividend, divisor, quotient;
+
+void VAEL_CDECL DividingSample(float, float, float, float* result) {
+  quotient = dividend / divisor;
+  *result = 0.5f;
+}
+void VAEL_CDECL QuietSample(float, float, float, float* result) { *result = 0.5f; }
+
+constexpr HostSamplerFunctions kRaisingSamplers[] = {
+    {DividingSample, QuietSample}, {QuietSample, DividingSample}, {DividingSample, DividingSample}};
+
+// Each raises its flag and at most inexact besides, flushing to zero or not.
+struct RaisingDivision {
+  const char* what;
+  std::uint32_t flag;
+  float dividend, divisor;
+};
+constexpr RaisingDivision kRaisingDivisions[] = {
+    {"invalid", 0x0001, 0.0f, 0.0f},       {"denormal", kDenormalFlag, 1e-40f, 1e-10f},
+    {"zero divide", 0x0004, 1.0f, 0.0f},   {"overflow", 0x0008, 3e38f, 0.1f},
+    {"underflow", 0x0010, 1e-30f, 1e30f},
+};
+
+// An ordinary surface for the fast path; a subnormal red, which it turns down after the
+// samplers have run; a subnormal blue, which it turns down before.
+constexpr std::array<float, 3> kSampledSurfaces[] = {
+    {200.0f, 100.0f, 50.0f}, {1e-40f, 100.0f, 50.0f}, {200.0f, 100.0f, 1e-40f}};
+
+void ExpectFlagsTheSamplersRaiseAreHandedBack(const StateCase& state) {
+  StartupIn(state, "# 1 1 1 0.2 0.8 120 128 128");
+  for (const std::array<float, 3>& surface : kSampledSurfaces) {
+    const DllShaded expected = ShadeIn(kStates[0], 0.5f, 0.5f, surface);
+    for (const RaisingDivision& division : kRaisingDivisions) {
+      if (!state.SetsFlag(division.flag)) continue;
+      SCOPED_TRACE(testing::Message() << division.what << ", surface red " << surface[0]
+                                      << ", blue " << surface[2]);
+      dividend = division.dividend;
+      divisor = division.divisor;
+      for (const HostSamplerFunctions& samplers : kRaisingSamplers) {
+        std::array<float, 3> colour = surface;
+        std::uint32_t destination = kUntouched;
+        CallIn(
+            state, "_ExternalTextureProcedure",
+            [&] {
+              CallProcedure(1.0f, 2.0f, 3.0f, colour.data(), &kSource, &destination, &samplers);
+            },
+            division.flag);
+        EXPECT_EQ(destination, kSource);
+        EXPECT_EQ((std::bit_cast<std::array<std::uint32_t, 3>>(colour)), expected.colour);
+      }
+    }
+  }
+}
+
 // One test per state, so that the table costs one program start per state.
 class RendererState : public testing::TestWithParam<StateCase> {
  protected:
@@ -208,36 +278,12 @@
     ExpectSamplersGetThePointScaledToNearest(GetParam());
   }
   {
+    SCOPED_TRACE("the samplers' flags");
+    ExpectFlagsTheSamplersRaiseAreHandedBack(GetParam());
+  }
+  {
     SCOPED_TRACE("editing");
     ExpectEditingStoresWhatTheDefaultStateStores(GetParam());
-  }
-}
-
-// A sampler that overflows, as the renderer's own code may: in the usual state the flag it
-// raises is still set when the call returns, whether the fast path shades the sample (an
-// ordinary surface) or the general path does (a subnormal channel).
-void VAEL_CDECL OverflowingSample(float, float, float, float* result) {
-  volatile float big = 3e38f;
-  *result = big * 10.0f > 0 ? 0.5f : 0.25f;
-}
-constexpr HostSamplerFunctions kOverflowingSamplers = {OverflowingSample, OverflowingSample};
-constexpr std::uint32_t kOverflowFlag = 0x0008;
-
-TEST(RendererSamplers, FlagsTheSamplersRaiseAreHandedBack) {
-  LoadIntoDll("# 1 1 1 0.2 0.8 120 128 128");
-  for (const std::array<float, 3> surface :
-       {std::array<float, 3>{200.0f, 100.0f, 50.0f}, std::array<float, 3>{1e-40f, 100.0f, 50.0f}}) {
-    std::uint32_t after = 0;
-    std::uint32_t destination = kUntouched;
-    float colour[3] = {surface[0], surface[1], surface[2]};
-    {
-      const RendererFloatState renderer({CurrentFloatState().x87Control, 0, kDefaultMxcsr});
-      CallProcedure(1.0f, 2.0f, 3.0f, colour, &kSource, &destination, &kOverflowingSamplers);
-      after = CurrentFloatState().mxcsr;
-    }
-    EXPECT_EQ(destination, kSource) << "surface red " << surface[0];
-    EXPECT_EQ(after & kOverflowFlag, kOverflowFlag) << "surface red " << surface[0] << std::hex
-                                                    << ": MXCSR came back as 0x" << after;
   }
 }
 
